When one of these tests fails because a child process went wrong, the report often hides the cause. A cmake that is missing and one that runs too long look the same, a failing tag lookup in git shows up as a wrong version, and an installed icon that is missing is reported as an invalid one. Failures should name the command, say whether it did not start, timed out, crashed or returned a non-zero code, and show its error output. Missing installed files should be named, and one hanging option should not keep the others from being tried.

The tests here start four kinds of child process: cmake for the install, the program with an option, and git twice. Each one has its own QProcess and its own way of judging the result. The install asserts waitForFinished() with no message and then checks the exit code with the error output attached. The command line test attaches only the option. The first git call turns a failure into a skip, and the second checks only that the process ended.

The root of the unclear reports is that waitForFinished() returns false both for a program that cannot start and for one that is still running when the time is over. ASSERT_TRUE on that value prints that it was false and nothing about which case it was. QProcess does know the difference, because errorString() describes the last error, but none of the present checks asks for it.

A crash is the second weak spot. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these calls looks at exitStatus(). A program that dies from a signal most likely still fails the comparison with 0, but then the report shows a bare number that reads like an ordinary exit code. Checking exitStatus() first removes both the reliance on an undefined value and the misleading text.

The tag lookup is the clearest case of a wrong report. Suppose the version is 0.1.0, the checkout is tagged v0.1.0, and git tag exits with code 129 because it rejects an option. Today waitForFinished() returns true, the output is empty, tagged becomes false, and the version has no +git part to match, so the test blames the version. With the exit code checked, the test stops at the lookup with a text that contains "tag --points-at HEAD: exit code 129", followed by what git wrote to its error output.

I want one function, runToEnd(), that runs a program and returns a small Finished struct with the standard output and a problem text. An empty problem means that the program started, ended in time, did not crash and returned 0. A single string is enough because no test here needs to tell the causes apart in code; they matter only to the person who reads the failure. Comparing problem with "" through EXPECT_EQ or ASSERT_EQ makes gtest print the whole text without further work.

There is already a helper, runTool(), that runs a program and gives its standard output. It returns an empty string on failure, which is exactly the loss of information that I want to get rid of, and an empty output is a legitimate answer from git tag on an untagged commit. Changing its result would also reach other tests, so the new function stays local to these tests. It is a free function and not a fixture, because it holds no state between calls.

The environment needs some care. The command line test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the program, so runToEnd() takes an environment as its last parameter, with the system environment as the default. For cmake and git that default equals what they inherit today. The time limits stay at 60 seconds for the install and 10 seconds for the rest, written as chrono literals, which is why the chrono header is now included directly.

In the command line test the wait is an ASSERT inside the loop, so if --version hangs, --help and -h are never tried. With EXPECT_EQ on problem, the loop goes on. For a hanging --version the report then has a line with the program's path, "--version:" and Qt's timeout description, and the two help options still get their own verdict. The price is that a program that hangs on all three options takes about 30 seconds instead of 10, which is acceptable for a failing run. No check gets weaker, since a problem still fails the test, and the comparison of out with the expected text stays as it is.

The first git call must keep its meaning: no git, or a source folder that is not a checkout, skips the test and does not fail it. The condition becomes a non-empty problem, which covers a program that cannot start, a timeout, a crash and a non-zero code. The skip message keeps its words and adds the problem after them, so a machine without git can be told from an unpacked source archive. The comment there explains the skip through waitForFinished(), so it has to be reworded.

The install has two further gaps of the same kind. If the temporary folder cannot be created, dir.path() is empty and the prefix becomes "/my home/.local", so cmake would try to install into the root folder and most likely fail with a permission error. Asserting dir.isValid() with dir.errorString() stops the test before that. The other gap is a file that the install does not leave: QSvgRenderer reports a missing icon as invalid, and testenv::readFile() gives an empty string for a file that it cannot read, so a missing text file looks like one with wrong contents.

For that I check the four files under share by name right after the install, before their contents are looked at. I use EXPECT there, so that two missing files are both named in one run. The later checks on a missing file fail as well, but the line that names the file comes first and explains them. The executable needs no entry in that list, because the isExecutable() check that follows already fails when it is not there.

Everything here has to pass with the program as it is now, and it asks nothing new of a good build: the four paths are the ones these tests already read, and exit code 0 is already expected except from the tag lookup, which succeeds in any checkout where rev-parse does. Before I rely on the wording, it is worth trying the failure texts by hand once, with a program name that does not exist and with a very short time limit. I do not want to pin Qt's error descriptions in a test, since they can change between Qt versions.

@@ -17,18 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
+
+// What a child process printed, and in `problem` why its run does not count: it did not start, did
+// not end in time, crashed or returned another code than 0. `problem` is empty when all went well.
+struct Finished {
+    QString out;
+    QString problem;
+};
+
+// Runs `program` and waits at most `timeout` for its end.
+Finished runToEnd(const QString& program, const QStringList& args, std::chrono::milliseconds timeout,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    Finished result;
+    // The exit code has a meaning only after a normal exit.
+    if (!process.waitForFinished(static_cast<int>(timeout.count())) || process.exitStatus() != QProcess::NormalExit)
+        result.problem = process.errorString();
+    else if (process.exitCode() != 0)
+        result.problem = QString("exit code %1").arg(process.exitCode());
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!result.problem.isEmpty())
+        result.problem = (QStringList{program} + args).join(' ') + ": " + result.problem + "\n" +
+                         QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 // `cmake --install` with a prefix, as the README tells people to do.
 TEST(Install, PutsTheProgramItsDesktopEntryAndItsIconUnderThePrefix)
 {
     // Removes the whole installed tree when the test ends.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the prefix would lie in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString prefix = dir.path() + "/my home/.local"; // a space on the way
-    QProcess install;
-    install.start("cmake", {"--install", MERVANE_BINARY_DIR, "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const Finished install = runToEnd("cmake", {"--install", MERVANE_BINARY_DIR, "--prefix", prefix}, 60s);
+    ASSERT_EQ(install.problem.toStdString(), "");
+
+    // Checked first and by name, because a missing file would only look like wrong contents below.
+    for (const char* file : {"applications/org.mervane.Mervane.desktop", "man/man1/mervane.1",
+                             "icons/hicolor/scalable/apps/org.mervane.Mervane.svg",
+                             "metainfo/org.mervane.Mervane.metainfo.xml"})
+        EXPECT_TRUE(QFileInfo(prefix + "/share/" + file).isFile()) << file << " is missing";
 
     EXPECT_TRUE(QFileInfo(prefix + "/bin/mervane").isExecutable());
     QSvgRenderer icon(prefix + "/share/icons/hicolor/scalable/apps/org.mervane.Mervane.svg");
@@ -69,18 +106,14 @@
     const QString version = QString("mervane ") + platform::version() + "\n";
     for (const Case& c : {Case{"--version", version}, Case{"--help", "      --version  print the version and exit\n"},
                           Case{"-h", "  -h, --help     print this help and exit\n"}}) {
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these variables Qt has neither a display to connect to nor a platform plugin
         // chosen by the environment, so an option handled only after the GUI starts would fail
         // here.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
-        program.setProcessEnvironment(env);
-        program.start(MervaneProcess::program(), {c.option});
-        ASSERT_TRUE(program.waitForFinished(10000)) << c.option.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << c.option.toStdString();
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const auto [out, problem] = runToEnd(MervaneProcess::program(), {c.option}, 10s, env);
+        EXPECT_EQ(problem.toStdString(), "") << c.option.toStdString();
         // --version must print exactly its one line, which scripts can read; for the help a single
         // expected line within the text is enough.
         EXPECT_TRUE(c.option == "--version" ? out == c.said : out.contains(c.said))
@@ -92,20 +125,17 @@
 // release itself), so every build tells which sources it is.
 TEST(Version, NamesTheCommitOfTheCheckoutItWasBuiltFrom)
 {
-    const QString git = "git";
-    QProcess head;
-    head.start(git, {"-C", MERVANE_SOURCE_DIR, "rev-parse", "--short", "HEAD"});
-    // A machine without git skips the test too, since waitForFinished() is false when the program
-    // cannot start.
-    if (!head.waitForFinished(10000) || head.exitCode() != 0)
-        GTEST_SKIP() << "not a git checkout";
-    const QString hash = QString::fromUtf8(head.readAllStandardOutput()).trimmed();
-    QProcess tags;
-    tags.start(git, {"-C", MERVANE_SOURCE_DIR, "tag", "--points-at", "HEAD"});
-    ASSERT_TRUE(tags.waitForFinished(10000));
+    const Finished head = runToEnd("git", {"-C", MERVANE_SOURCE_DIR, "rev-parse", "--short", "HEAD"}, 10s);
+    // A machine without git skips the test too, since a program that cannot start has a problem as
+    // well; the text tells the two apart.
+    if (!head.problem.isEmpty())
+        GTEST_SKIP() << "not a git checkout: " << head.problem.toStdString();
+    const QString hash = head.out.trimmed();
+    const Finished tags = runToEnd("git", {"-C", MERVANE_SOURCE_DIR, "tag", "--points-at", "HEAD"}, 10s);
+    ASSERT_EQ(tags.problem.toStdString(), "");
     const QString version = platform::version();
     // Compares whole lines, so for version 1.2.0 the tag v1.2.0 counts and v1.2.0-rc1 does not.
-    const bool tagged = QString::fromUtf8(tags.readAllStandardOutput()).split('\n').contains("v" + version);
+    const bool tagged = tags.out.split('\n').contains("v" + version);
     // An untagged build looks like 1.2.0+git57.abc1234, where the end must equal the short hash
     // that git prints now. After a new commit, a build that still carries the old hash fails.
     EXPECT_TRUE(tagged || QRegularExpression("^\\d+\\.\\d+\\.\\d+\\+git\\d+\\." + hash + "$").match(version).hasMatch())
